Passing a negative amount to goldMove lowers the stored coin balance, but the counter text keeps showing the old number. Let a negative amount count the text down to the new balance, just as a credit counts it up, so that players see what they spent. Log such amounts with a plain minus sign.

move stores m_nBalanceBefore + m_nAmount whatever the sign of m_nAmount, so a payment already reaches the balance. The display is what fails. frameEventGetCoin sets m_nSteps to std::min(MAX_STEPS, m_nAmount), which for a negative amount is the amount itself, and the check for m_nSteps <= 0 then returns before any step is queued. With a balance of 200 and an amount of -30, the store holds 170, m_nSteps is -30 and the text still says 200. The log line also reads "+-30", because its plus sign is fixed text.

The step count should depend on how many coins move, not on the direction. I therefore take the size of the amount first and limit that to MAX_STEPS. For -30 this gives 30 steps of -1, so the text goes from 199 down to 170. The formula in frameEventAddCoin needs no second branch, because C++ integer division truncates toward zero: -120 in 50 steps gives -2 per step, so from 200 step 49 shows 102 and step 50 shows the exact 80. Setting the text once to the new balance would be shorter, but a payment would then jump where a credit counts.

Positive amounts keep their step count and their texts, and "%+d" still prints "+30" for them. Zero still gives zero steps and leaves the text alone, which is right because the stored balance is unchanged. I add no check that the player can afford the price: move stores the sum without one today, and that decision belongs to the caller. The present callers probably pass only credits, so they should notice nothing. Each downward step probably plays the coin sound too, as an upward one does, which I still have to check.

A test should pin down the first and last texts for -30, steps 49 and 50 for -120, and an untouched text for 0. It should also check that getSteps returns 30 for -30 once the count starts. The comments that speak only of raising the text, or of amounts of zero or less, have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Pays coins out and animates the payment. One shared object holds the arguments of the current
  * animation: goldMove stores them and calls move, which writes the new balance before anything is
  * drawn. The image's timeline then leads, on its last frame, to frameEventGetCoin, which queues
- * the frameEventAddCoin calls that raise the counter text. The callbacks fetch the shared object
- * again instead of capturing it, so they work with the values stored last.
+ * the frameEventAddCoin calls that raise the counter text, or lower it when the amount is
+ * negative. The callbacks fetch the shared object again instead of capturing it, so they work with
+ * the values stored last.
  */
 #include "View/GoldMove.h"
 
@@ -57,7 +58,7 @@
     // is still counting, the first amount is already part of this balance.
     m_nBalanceBefore = user->GetIntForKey(KEY_GOLD_NUM, 0);
     user->SetIntForKey(KEY_GOLD_NUM, m_nBalanceBefore + m_nAmount);
-    eng::log("coins: +%d (balance %d)", m_nAmount, m_nBalanceBefore + m_nAmount);
+    eng::log("coins: %+d (balance %d)", m_nAmount, m_nBalanceBefore + m_nAmount);
 
     if (!m_pImage) {
         frameEventGetCoin();  // nothing to play: count up at once
@@ -92,13 +93,14 @@
 
 void GoldMove::frameEventGetCoin() {
     // Replaces the step count passed to goldMove: an amount of 30 gives 30 steps of 1 coin, an
-    // amount of 120 gives 50 steps.
-    m_nSteps = std::min(MAX_STEPS, m_nAmount);
+    // amount of 120 gives 50 steps. A negative amount counts down in as many steps as its size
+    // gives: -30 gives 30 steps of -1 coin.
+    const int coins = m_nAmount < 0 ? -m_nAmount : m_nAmount;
+    m_nSteps = std::min(MAX_STEPS, coins);
     m_nStepCounter = 0;
-    // The count-up runs on the flying group (or, without one, on the counter itself).
+    // The count runs on the flying group (or, without one, on the counter itself).
     eng::Node* runner = m_pGroup ? m_pGroup : static_cast<eng::Node*>(m_pCounter);
-    // With an amount of zero or less the text is left alone, although move has already stored the
-    // balance.
+    // With an amount of zero the text is left alone, since the balance has not changed.
     if (m_nSteps <= 0 || !runner) return;
     std::vector<eng::FiniteTimeAction*> actions;
     for (int i = 0; i < m_nSteps; ++i) {
@@ -114,7 +116,8 @@
     if (m_nSteps <= 0) return;  // a new animation replaced this one mid-count
     ++m_nStepCounter;
     // The integer division drops a remainder, so the last step shows the exact total instead. For
-    // 120 coins in 50 steps each step adds 2; step 49 shows +98 and step 50 shows +120.
+    // 120 coins in 50 steps each step adds 2; step 49 shows +98 and step 50 shows +120. Division
+    // truncates toward zero, so -120 mirrors this: step 49 shows -98 and step 50 shows -120.
     int shown = m_nStepCounter < m_nSteps ? m_nBalanceBefore + (m_nAmount / m_nSteps) * m_nStepCounter
                                           : m_nBalanceBefore + m_nAmount;
     if (m_pCounter) m_pCounter->setString(std::to_string(shown));
